The bundle toss tests leave three situations after a failure unchecked. No test puts a bad bundle beside good ones, so nothing shows that the others are still tossed in the same run, or that a later run leaves the one set aside alone. A bundle that cannot be deleted is tried in one failing run, not in several in a row. A failed write is tried with nothing stored, not with part of a member on disk. Please cover these, and judge each new toss by its own console text, because lost or doubled mail would otherwise go unnoticed.

The opening comment says that the double can refuse a delete or fail a write, and that this gives the states an interrupted or failed run leaves for the next one. Those states matter because the next run has to pick up correctly: each message must be filed once, and no bundle may be lost. Three such situations lack a case today: a bad bundle among good ones, a delete that fails in several runs in a row, and a write that fails after storing some bytes.

Before the cases themselves, there is an awkwardness in the fixture. Console() flushes the output and returns fake.console, and the double keeps everything written to the console there. After a second toss, the returned text therefore still holds the lines of the first toss. If the first toss prints "+++ Bundle x.fr0 cannot be deleted (error 5): nothing tossed" and the second prints nothing, a find for that line still succeeds after the second toss. A check on a repeated failure would prove nothing in that form.

I add TossForConsole to the fixture for this. It calls Console() first so that pending output is flushed, clears fake.console, runs ProvedTOSS and returns Console(). In the example above, the second call returns text without the refusal line, and the check fails as it should. I leave Console() itself unchanged, because a version that clears as it reads would still return the lines of an earlier toss after which it was not called. The flush before the clear is needed, since text still buffered from an earlier toss would otherwise turn up in the next one's result.

The first new case places 0000fff1.mo1, which holds a.pkt and readme.txt, between the good bundles 0000fff0.su0 and 0000fff2.we1, and adds a bare packet. UnpackBundles is documented to unpack the bundles in name order, and to return false when a bundle whose packets were moved could not be deleted. A bundle that is set aside is not that situation, so the toss goes on. With good bundles on both sides of the bad one, the case catches a loop that stops at the bad bundle as well as a toss that is given up altogether.

The expected subjects in that case are "B", "bare" and "C", in that order, because packets are tossed by their own names and not by the bundle they came from. "A" must be missing, since readme.txt condemns the whole bundle. Afterwards the inbound directory holds the work directory and 0000fff1.bad. A second toss must file nothing, print no "+++ Bundle " line and leave the same two names. Here the separate console text matters, because the first toss does print such a line.

The second new case keeps x.fr0 undeletable for three tosses. The contract in the header is that a run which finds the bundle again passes over each packet already moved, by its name or a name of its sequence and by its bytes. One failing run followed by a good one exercises that step a single time. A fault that adds another copy on each failing run would show more clearly over several, so I compare the listing of the inbound directory after each toss with the listing after the first.

I take that listing from the first toss instead of writing out the expected names. What the case has to pin down is that repetition changes nothing, and the comparison states exactly that. Every one of the three tosses must also print the refusal line and file nothing, including the packet of the other bundle and the bare one. Once the refusal is lifted, one toss must file "A", "B", "bare" and "C" once each and leave the work directory alone and empty.

The third situation belongs in AnUnreadableBundleStays, which already has the right bundle. At present it calls FailWrite(0), whose default stores no bytes of the failed write. That cannot show whether a fragment is cleaned up. I add a second failing toss with FailWrite(0, kDosWriteFault, 10), so ten bytes of a.pkt reach the work directory before the error. ExtractMember is documented to remove its target on any failure, so Inbound() must give the work directory and x.sa1, with no "work/" entry.

That second failure sits between the existing check that x.sa1 is still there and the existing good toss. The good toss therefore now has to recover from two failed attempts, and its expectations stay as they are: "A" is filed and x.sa1 is gone. The order also keeps the plain failure checked by itself first.

I considered making the second member of a bundle fail by asking for a later write call. That would depend on how many Write calls the extraction makes per member, which still has to be checked and is not something a test should fix. The first write is already known to hit a.pkt, because the existing console check names it. The opening comment gets a sentence about repeated tosses and the new helper, so that a reader knows why some tests toss the same directory again.

@@ -4,7 +4,8 @@
  * compare the subjects filed, what is left in the inbound directory and, where it matters, the
  * console text. A filer hook takes the place of real filing and records subjects, so both order
  * and repeats show. The double can refuse a delete or fail a write, which gives the states that an
- * interrupted or failed run leaves for the next one.
+ * interrupted or failed run leaves for the next one. Tests of such states toss the same inbound
+ * directory again; TossForConsole gives the console text of one toss without that of the others.
  */
 #include "toss/bundles.h"
 
@@ -94,6 +95,15 @@
   std::string Console() {
     FlushOutput();
     return fake.console;
+  }
+
+  // Runs one toss and returns what that toss alone wrote: the double's console text goes on
+  // growing from toss to toss.
+  std::string TossForConsole() {
+    (void)Console();  // flushes what an earlier toss left, so that it is cleared too
+    fake.console.clear();
+    ProvedTOSS(context);
+    return Console();
   }
 
   // Everything in the inbound directory and its work directory.
@@ -172,6 +182,25 @@
   }
 }
 
+TEST_F(BundleTossTest, ABundleSetAsideHoldsNothingElseBack) {
+  // The bad bundle lies between two good ones in name order, so neither what comes before it nor
+  // what comes after it may be lost.
+  fake.WriteFile("in/0000fff0.su0", BuildZip({{"c.pkt", Packet("C")}}));
+  fake.WriteFile("in/0000fff1.mo1", BuildZip({{"a.pkt", Packet("A")}, {"readme.txt", "hi"}}));
+  fake.WriteFile("in/0000fff2.we1", BuildZip({{"b.pkt", Packet("B")}}));
+  fake.WriteFile("in/bare.pkt", Packet("bare"));
+  const std::vector<std::string> left = {kBundleWorkDirectory, "0000fff1.bad"};
+  EXPECT_NE(TossForConsole().find("renamed to 0000fff1.bad"), std::string::npos);
+  EXPECT_EQ(filed, (std::vector<std::string>{"B", "bare", "C"}));
+  EXPECT_EQ(Inbound(), left);
+
+  // The next run finds only the bundle set aside and does not take it up again.
+  filed.clear();
+  EXPECT_EQ(TossForConsole().find("+++ Bundle "), std::string::npos);
+  EXPECT_TRUE(filed.empty());
+  EXPECT_EQ(Inbound(), left);
+}
+
 // A run stopped after it moved packets of a bundle, before the bundle went:
 // the next run unpacks it again and passes over what it finds moved, also
 // under a name of its own sequence when another packet had the name.
@@ -199,6 +228,28 @@
   EXPECT_EQ(Inbound(), (std::vector<std::string>{kBundleWorkDirectory}));
 }
 
+TEST_F(BundleTossTest, AnUndeletableBundleHoldsTheTossBackRunAfterRun) {
+  fake.WriteFile("in/0000fff1.mo1", BuildZip({{"c.pkt", Packet("C")}}));
+  fake.WriteFile("in/x.fr0", BuildZip({{"a.pkt", Packet("A")}, {"b.pkt", Packet("B")}}));
+  fake.WriteFile("in/bare.pkt", Packet("bare"));
+  fake.refused = "x.fr0";
+  std::vector<std::string> left;
+  for (int run = 1; run <= 3; ++run) {
+    const std::string console = TossForConsole();
+    EXPECT_NE(console.find("+++ Bundle x.fr0 cannot be deleted (error 5): nothing tossed"), std::string::npos)
+        << run << console;
+    EXPECT_TRUE(filed.empty()) << run;
+    // A packet moved once more in a later run would add a name to the first run's list.
+    if (run == 1) left = fake.List("in");
+    EXPECT_EQ(fake.List("in"), left) << run;
+  }
+
+  fake.refused.clear();
+  ProvedTOSS(context);
+  EXPECT_EQ(filed, (std::vector<std::string>{"A", "B", "bare", "C"}));
+  EXPECT_EQ(Inbound(), (std::vector<std::string>{kBundleWorkDirectory}));
+}
+
 TEST_F(BundleTossTest, AnUnreadableBundleStays) {
   fake.WriteFile("in/x.sa1", BuildZip({{"a.pkt", Packet("A")}}));
   fake.FailWrite(0);  // the member cannot be written to the work directory
@@ -208,6 +259,12 @@
   // A failed write says nothing against the bundle, so it keeps its name instead of becoming .bad,
   // and the next toss can take it.
   EXPECT_TRUE(fake.Exists("in/x.sa1"));
+  // Now the write fails after ten bytes of the member are stored. The fragment must not stay in
+  // the work directory.
+  fake.FailWrite(0, kDosWriteFault, 10);
+  EXPECT_NE(TossForConsole().find("+++ Bundle x.sa1: a.pkt member cannot be written"), std::string::npos);
+  EXPECT_TRUE(filed.empty());
+  EXPECT_EQ(Inbound(), (std::vector<std::string>{kBundleWorkDirectory, "x.sa1"}));
   ProvedTOSS(context);
   EXPECT_EQ(filed, (std::vector<std::string>{"A"}));
   EXPECT_FALSE(fake.Exists("in/x.sa1"));
